The Markdown line each fault row prints can mislead. When a check fails, the message and left-on-disk cells still show the row's own expectations, so a broken row looks nearly healthy. A row whose fault cannot be arranged prints no line.

Make the line show what was found next to what was expected wherever the two differ, and report a row that could not be arranged. Cells must hold line ends, pipes and empty texts without breaking the table. Setting BELMORA_FAULT_TABLE to an absolute path should also append the lines to that file, under one heading. Add tests that need no root.

The end of EndsAsItShould prints one Markdown table line per row, also when a check above it has failed. The comment there already admits the weakness: the result and the mark are what was found, while the message and the words on what is left are the row's own. Two of the four observed columns therefore repeat the expectation, whatever the program did.

Take a row named "full disk" that expects the message "No space left", the result "retry question", the mark "(none)" and the words "no file". Suppose the run shows no box, ends as "installed" with the mark "Y", and leaves n000.txt and n001.txt behind. The present code prints "| full disk | No space left | installed | no file | Y |". That line claims that the message appeared and that no file is left, and both claims are false.

The facts are already at hand in the test body. The variable shown holds the joined dialogs, and wrong holds what leftOnDisk found, which is empty when the disk is as expected. The EXPECT lines use both variables, but the table does not. So I need no new observation, only a line built from the found values as well as from the row.

For each of the four observed columns I choose between two texts. If the check holds, the cell carries the expected text, as it does today. If not, it reads "WRONG: found (expected: expected text)". In the example the message cell becomes "WRONG: nothing (expected: No space left)" and the left-on-disk cell becomes "WRONG: n000.txt n001.txt (expected: no file)". The result and mark cells take the same form, because a bare "installed" does not tell a reader that the row wanted something else.

I considered a single pass or fail column instead. It would be shorter, but it would leave the two false cells in place and send the reader back to the test output to learn which one is false. Marking the cell itself keeps the five columns and puts the finding where the reader looks for it. The word WRONG is also easy to search for.

Real dialog text now reaches a table cell, which the present code avoids by printing only the row's fragment. Dialog text can hold line ends; the FTP client's errors, for instance, put the failed hop on a line of its own. A line end would cut the table line in two, and a pipe would start an extra column. The cell helper therefore calls simplified(), which turns runs of white space into one space, and then escapes each pipe with a backslash.

This also touches healthy lines slightly. A message fragment that begins with a space loses that space in the table, and a row with an empty message shows "-" instead of a blank cell. Only the printed line changes: the EXPECT on shown still compares the untouched row.message, so no check becomes looser.

There is a second gap at the early return. When a helper's ASSERT fails during arrange, HasFatalFailure() is true and the body returns before anything is printed. The return itself is right, because continuing without the fault would give misleading results. But the table then simply lacks the row, which is hard to spot. I print a line with the row's name and "NOT RUN: the fault could not be arranged" before returning, with "-" in the other cells.

The lines go to standard output between the framework's own lines, and no heading comes with them, so collecting a usable table means picking them out by hand. An optional file solves that. I read its path from BELMORA_FAULT_TABLE, because the test already learns about its surroundings from an environment variable, BELMORA_PRIVATE_MOUNT_NAMESPACE. Without the variable, no file is written.

The file is opened for appending, and the heading is written only when the file is empty. Writing the complete table once at the end of the suite would look neater, but a test runner may start each row in a process of its own, and then every process would overwrite the previous one's table. Appending works in both setups. The cost is that an old file keeps growing until someone removes it, and that rows started at the same moment could both see an empty file. The comment says to start with a fresh file and to run the rows one after another.

I require an absolute path. The window fixture reads Log.txt from the current directory while it keeps the user's folders in a temporary workspace, so the working directory during a row is probably inside that workspace. A table saved under a relative path would then vanish with it. Refusing such a path with a clear text is better than losing the file silently.

The saving function returns an empty string on success and otherwise what went wrong. That is the same convention leftOnDisk follows, and it lets the caller compare with QString() in a plain EXPECT_EQ. A failure to save makes the row fail, which I want, since somebody who set the variable relies on the file. Because it is a non-fatal EXPECT, the test body goes on to mounts.clear() as before.

The formatting has to be tested apart from the matrix, because the matrix rows skip without a private mount namespace and a healthy row never reaches the WRONG branch. Plain TEST cases on a hand-made Row can check both. One pins the line for a run that meets its expectations, one pins the line for the run in my example, and one pins the handling of a pipe, a line end and an empty text.

Two more cases cover the file. One saves two lines into a temporary folder and compares all the bytes, so a repeated heading or a lost line fails it. The other expects an error text for a relative path and for a file in a folder that does not exist; that second case holds for root too, since opening a file does not create its folder. The existing EXPECT lines in EndsAsItShould stay as they are, including the one on RunInProgress(), which has no column in the table.

@@ -2,6 +2,11 @@
 // run leave behind: each row checks the message, how the run ends, what is
 // left on disk and the registry mark. The small disks are tmpfs mounts, so
 // the test runs as root in a private mount namespace (see CMakeLists.txt).
+//
+// Each row prints one line of a Markdown table of what was found. With
+// BELMORA_FAULT_TABLE set to an absolute path the lines are also appended to
+// that file, under one heading: start with a fresh file and run the rows one
+// after another.
 #include "ConnectionSettings.h"
 #include "InstallFixture.h"
 #include "InstallerState.h"
@@ -13,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -38,7 +44,9 @@
     QString mark;    // the registry mark afterwards
     // What is left on disk: empty when as expected, else what is wrong.
     std::function<QString(FaultMatrix&)> leftOnDisk;
-    const char* left; // the same, in words, for the table
+    // The expected state in words, for the table; when leftOnDisk finds something wrong, the table
+    // shows that beside these words.
+    const char* left;
 };
 
 // The using lines make the inherited helpers public, since the functions in Rows are not members
@@ -117,6 +125,74 @@
     return QStringLiteral("other");
 }
 
+// What a row's run was seen to do, in the terms of the row's own columns.
+struct FoundOutcome {
+    QString shown;  // all the dialogs, joined
+    QString result; // as Result() names it
+    QString mark;
+    QString wrong;  // leftOnDisk's answer: empty when as expected
+};
+
+constexpr char TableHead[] = "| Fault | Message | End of the run | Left on disk | Registry mark |\n"
+                             "| --- | --- | --- | --- | --- |\n";
+
+// A line end would end the table's line and a bare pipe would begin another column; dialog texts
+// may hold both.
+QString TableCell(const QString& text) {
+    QString cell = text.simplified();
+    cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return cell.isEmpty() ? QStringLiteral("-") : cell;
+}
+
+QString TableLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << TableCell(text);
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The expected text alone when the check held, else what was found beside it.
+QString Judged(bool asExpected, const QString& expected, const QString& found) {
+    if (asExpected)
+        return expected;
+    return QStringLiteral("WRONG: %1 (expected: %2)")
+        .arg(found.isEmpty() ? QStringLiteral("nothing") : found, expected);
+}
+
+QString RowLine(const Row& row, const FoundOutcome& found) {
+    return TableLine({QString::fromUtf8(row.name),
+                      Judged(found.shown.contains(row.message), row.message, found.shown),
+                      Judged(found.result == row.result, row.result, found.result),
+                      Judged(found.wrong.isEmpty(), QString::fromUtf8(row.left), found.wrong),
+                      Judged(found.mark == row.mark, row.mark, found.mark)});
+}
+
+// Appends, because each row may run in a process of its own. Empty when the line was saved, else
+// what went wrong. A relative path is refused: a test's working folder may be a temporary one,
+// and the table would go with it.
+QString SaveTableLine(const QString& path, const QString& line) {
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("not an absolute path: ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return path + QStringLiteral(": ") + file.errorString();
+    QByteArray text;
+    if (file.size() == 0)
+        text = TableHead;
+    text += line.toUtf8();
+    text += '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        return path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
+void ReportLine(const QString& line) {
+    std::cout << line.toStdString() << "\n";
+    const QString path = qEnvironmentVariable("BELMORA_FAULT_TABLE");
+    if (!path.isEmpty())
+        EXPECT_EQ(SaveTableLine(path, line), QString());
+}
+
 // The standard files and the outside file come first, because a row's arrange step replaces or
 // links to them. The server starts after it, with the options the row may have changed.
 TEST_P(FaultMatrix, EndsAsItShould) {
@@ -130,8 +206,12 @@
     row.arrange(*this);
     // An ASSERT that fails in a helper or in a row's function returns from that function only.
     // Without this check the run would go on without its fault and report misleading results.
-    if (HasFatalFailure())
+    if (HasFatalFailure()) {
+        ReportLine(TableLine({QString::fromUtf8(row.name),
+                              QStringLiteral("NOT RUN: the fault could not be arranged"), QString(),
+                              QString(), QString()}));
         return;
+    }
     StartFtp(serverOptions);
     // Both answers are queued for all rows. An installation that succeeds uses only the Yes, and
     // one stopped at the product click uses neither.
@@ -147,10 +227,8 @@
     EXPECT_EQ(mark, row.mark);
     EXPECT_EQ(wrong, QString());
     EXPECT_FALSE(window->RunInProgress());
-    // Prints one line of a Markdown table, also when a check above failed. The result and the mark
-    // are what was found, while the message and the words on what is left are the row's own.
-    std::cout << "| " << row.name << " | " << row.message.toStdString() << " | "
-              << result.toStdString() << " | " << row.left << " | " << mark.toStdString() << " |\n";
+    // Also when a check above failed: the line then shows what was found beside what was expected.
+    ReportLine(RowLine(row, {shown, result, mark, wrong}));
     mounts.clear();
 }
 
@@ -358,4 +436,50 @@
 // for it alone.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(Rows), RowName);
 
+// The table's own tests mount nothing, so they also run where the rows above are skipped.
+Row TableRow() {
+    return {"full disk", nullptr, QStringLiteral("No space left"),
+            QStringLiteral("retry question"), None, nullptr, "no file"};
+}
+
+TEST(FaultTable, ShowsTheExpectedTextsWhenTheChecksHold) {
+    const FoundOutcome found{QStringLiteral("Write failed: No space left on device / Again?"),
+                             QStringLiteral("retry question"), None, QString()};
+    EXPECT_EQ(RowLine(TableRow(), found),
+              QStringLiteral("| full disk | No space left | retry question | no file | (none) |"));
+}
+
+TEST(FaultTable, ShowsWhatWasFoundWhereItDiffers) {
+    const FoundOutcome found{QString(), QStringLiteral("installed"), QStringLiteral("Y"),
+                             QStringLiteral("n000.txt n001.txt")};
+    EXPECT_EQ(RowLine(TableRow(), found),
+              QStringLiteral("| full disk | WRONG: nothing (expected: No space left) "
+                             "| WRONG: installed (expected: retry question) "
+                             "| WRONG: n000.txt n001.txt (expected: no file) "
+                             "| WRONG: Y (expected: (none)) |"));
+}
+
+TEST(FaultTable, KeepsEachTextInItsCell) {
+    EXPECT_EQ(TableLine({QStringLiteral("a|b\r\nc"), QString()}),
+              QStringLiteral("| a\\|b c | - |"));
+}
+
+TEST(FaultTable, SavesTheLinesUnderOneHeading) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("table.md"));
+    EXPECT_EQ(SaveTableLine(path, QStringLiteral("| a |")), QString());
+    EXPECT_EQ(SaveTableLine(path, QStringLiteral("| b |")), QString());
+    const QByteArray expected = QByteArray(TableHead) + "| a |\n| b |\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(FaultTable, SaysWhenALineCannotBeSaved) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString line = QStringLiteral("| a |");
+    EXPECT_NE(SaveTableLine(QStringLiteral("table.md"), line), QString());
+    EXPECT_NE(SaveTableLine(folder.filePath(QStringLiteral("missing/table.md")), line), QString());
+}
+
 } // namespace
